A `--map` prefix also matches sibling folders whose names merely begin with it: mapping `Z:\work\run` also rewrites names under `Z:\work\runs`, so the preview looks for files in a wrong place. A mapping should apply to the folder it names and what lies in it.

`localFile` compares a trace's file name with each `from` one character at a time and accepts the mapping as soon as all of `from` has matched. It never looks at the character that follows before it accepts. A prefix is meant to stand for a folder, yet `Z:\work\run` also matches inside the longer folder name `runs`. The remainder `rest` then begins in the middle of that name, and the join puts a slash in front of it, which yields a path that nobody asked for.

Take the mapping `Z:\work\run=/tmp/kept`, a form the tests already use. For `Z:\work\runs\x.temp` the present lines leave `s\x.temp` as `rest` and join it to `/tmp/kept/s\x.temp`. With the boundary check, the character after the prefix is `s`, so this mapping is passed over and the loop goes on to the next one. Under the default `Z:\` mapping for the Unix root, the name should then come out as `/work/runs/x.temp`. `Z:\work\run\x.temp` still matches, because a backslash follows the prefix, and it still gives `/tmp/kept/x.temp`.

I could have `addPathMapping` append a separator to every prefix instead, but then a name equal to the prefix would no longer match, and prefixes placed directly in a `PathMap` would escape the rule. Checking at the point of comparison covers both. The comparison moves into `hasPathPrefix`, and `isSeparator` gives it and `samePathChar` one shared notion of a slash in either direction.

A prefix that already ends in a separator, such as `Z:\`, must match whatever follows, so the check accepts that too. An empty prefix in a hand-built `PathMap` keeps matching any name, and testing for it first keeps `back()` off an empty string. One narrow consequence is that a bare `Z:` no longer matches `Z:a.png`, which has no separator after the drive. A test should pin down the sibling folder, a file inside the mapped folder, the folder's own name, and a prefix with a trailing separator.

@@ -146,20 +146,29 @@
     return true;
 }
 
+static bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 static bool samePathChar(char a, char b) {
-    if ((a == '\\' || a == '/') && (b == '\\' || b == '/')) return true;
+    if (isSeparator(a) && isSeparator(b)) return true;
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
+}
+
+// A prefix names a whole folder: Z:\run matches Z:\run\a.png and Z:\run itself, but not
+// Z:\runs\a.png. One that ends in a separator has its boundary already.
+static bool hasPathPrefix(const std::string& file, const std::string& prefix) {
+    if (file.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (!samePathChar(file[i], prefix[i])) return false;
+    if (prefix.empty() || isSeparator(prefix.back())) return true;
+    return file.size() == prefix.size() || isSeparator(file[prefix.size()]);
 }
 
 std::string localFile(const std::string& traceFile, const PathMap& map, const std::string& root) {
     std::string file = traceFile;
     bool mapped = false;
     for (const auto& [from, to] : map.prefixes) {
-        if (file.size() < from.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < from.size() && match; ++i) match = samePathChar(file[i], from[i]);
-        if (!match) continue;
+        if (!hasPathPrefix(file, from)) continue;
         std::string rest = file.substr(from.size());
         bool joined = !to.empty() && (to.back() == '/' || to.back() == '\\');
         file = to + (joined || rest.empty() || rest[0] == '\\' || rest[0] == '/' ? "" : "/") + rest;
